In the spreadsheet objects, the rule for which style a range reports is written out twice, once for reading Font and once for reading NumberFormat. State it in a single place, so that the two reads cannot drift apart. What callers read must stay the same.

XFont::Leggi and the NumberFormat branch of XRange::Leggi both begin with the same lookup. They call Trova for the block's r1 and c1, take that cell's stile if the cell exists, fall back to StileColonna for c1 if it does not, and index the workbook's stili with the result. The two copies differ only in line breaks. If someone corrects the fallback in one of them, a range could report its font from one style and its number format from another, and nothing would flag the mismatch.

I move the lookup into a free function, StilePrimaCella, which takes the XIntervallo and returns a const reference to the XStile. A method on XIntervallo would also be a natural home, but that type is declared in a header, and both readers are in this file. I also leave the defaults where they are: "Calibri" and 11 concern only the font, and "General" concerns only the number format, so the shared function returns the stored style untouched.

Two cases show that the results hold. Suppose B3 does not exist and column 2 has a style with grassetto true and an empty formato. Today Trova gives a null pointer, StileColonna(2) supplies the index, Bold reads true and NumberFormat reads "General". With the shared function the same index is chosen, so both reads give the same values. If B3 exists with a style whose formato is "@", NumberFormat reads "@" before and after, whatever style the column has.

The returned reference points into the stili vector, so it would become invalid if a style were appended while it was held. Both readers use it at once and append nothing in between, exactly as they do with their local references now. The comment above XFont describes the fallback, so that part moves to the new function. A test should read Font.Bold and NumberFormat from a cell that was never written in a formatted column, then from an existing cell whose style differs from its column's.

@@ -107,18 +107,22 @@
 class XRange;
 TVariante Intervallo(const std::shared_ptr<XApp>& app, const XIntervallo& i);
 
-// Reads report the style of the range's first cell, or of its column's style when that cell does
-// not exist, with a default name and size when the style leaves them unset. Writes change the
-// whole range through CambiaStile.
+// The style that reads of a block report: that of its first cell, or of that cell's column when
+// the cell does not exist.
+const XStile& StilePrimaCella(const XIntervallo& i) {
+    const XCella* c = i.foglio->Trova(i.r1, i.c1);
+    return i.foglio->cartella->stili[size_t(c ? c->stile : i.foglio->StileColonna(i.c1))];
+}
+
+// Reads report the style given by StilePrimaCella, with a default name and size when the style
+// leaves them unset. Writes change the whole range through CambiaStile.
 class XFont : public XOggetto {
 public:
     XFont(std::shared_ptr<XApp> app, XIntervallo i) : XOggetto(std::move(app), QStringLiteral("Font")), m_i(i) {}
 
     TVariante Leggi(const QString& p, const QList<TVariante>& indici) override {
         SenzaIndici(m_percorso, p, indici);
-        const XCella* c = m_i.foglio->Trova(m_i.r1, m_i.c1);
-        const XStile& s =
-            m_i.foglio->cartella->stili[size_t(c ? c->stile : m_i.foglio->StileColonna(m_i.c1))];
+        const XStile& s = StilePrimaCella(m_i);
         if (Uguale(p, "Bold")) return TVariante::Booleano(s.grassetto);
         if (Uguale(p, "Name")) return TVariante::Stringa(s.carattere.isEmpty() ? QStringLiteral("Calibri") : s.carattere);
         if (Uguale(p, "Size")) return TVariante::Intero32(s.dimensione > 0 ? int(s.dimensione) : 11);
@@ -183,8 +187,7 @@
         }
         if (Uguale(p, "Value")) return Valore();
         if (Uguale(p, "NumberFormat")) {
-            const XCella* c = m_i.foglio->Trova(m_i.r1, m_i.c1);
-            const XStile& s = m_i.foglio->cartella->stili[size_t(c ? c->stile : m_i.foglio->StileColonna(m_i.c1))];
+            const XStile& s = StilePrimaCella(m_i);
             return TVariante::Stringa(s.formato.isEmpty() ? QStringLiteral("General") : s.formato);
         }
         Sconosciuto(m_percorso, p);
